Dragging the battle map and zooming with the mouse should both keep the grabbed or pointed-at spot under the mouse, but two things break this. When the zoom changes during a drag, the map jumps on the next frame, because the drag carries on as if it had started at the new zoom. When the camera is shaking, a press that starts a drag, or a zoom toward the mouse, makes the momentary shake offset a lasting part of the camera position. Please fix both. Without a shake, ordinary drags and zooms must behave as they do now.

The camera has two promises about the mouse, and both are written beside the code. In UpdateCamera, the pressed world point is meant to follow the mouse during a drag. In ZoomTowardMouse, the world point under the mouse is meant to stay under it. Both promises hold only while the zoom is constant during a drag and the camera is not shaking.

The first fault is in the drag formula. The centre is dragCameraX plus (dragMouseX - in.x) / zoom, where dragCameraX and dragMouseX are recorded once, at the press. That puts the pressed point under the mouse only if zoom still has the value it had at the press. Once it changes, the recorded camera belongs to the old scale while the division uses the new one.

Take a 1024-pixel screen, a camera at x = 2000, zoom 1 and a press at x = 712. The pressed world point is 2000 + 200 = 2200. With the mouse held still, a zoom to 2 makes ZoomTowardMouse compute a centre of 2200 - 100 = 2100, which is correct. On the next frame the drag formula gives 2000 + 0 / 2 = 2000, so the mouse is now over world 2100. The map has slipped by 100 world units, which is 200 pixels at that zoom.

The second fault comes from what cameraX contains. UpdateViewRect writes it back from the clamped view rectangle, with the shake included. OnMousePress copies that value into dragCameraX. With a resting camera at 2000 and a shake of 10 units, the press records 2010, and on the next frame an unmoved mouse gives a centre of 2010. The shake passes, but the centre keeps the extra 10 units, and another press during a shake can shift it again.

Zooming has the same leak through viewLeft. KeyScroll refreshes the view rectangle before the zoom is applied, and it starts from the previous frame's cameraX, which already contains the shake. With a steady offset of 10 at zoom 1 and a resting centre of 2000, viewLeft becomes 2020 - 512 = 1508. A zoom with the mouse at x = 512, the middle of the screen, should leave the centre alone, yet it gives 512 + 1508 = 2020.

For the drag, I want to convert the recorded camera whenever the zoom changes, so that the pressed world point stays the same. The mouse's distance from the middle of the screen at the press, divided by the old zoom and then by the new one, gives the correction. In the example it is 200 / 1 - 200 / 2 = 100, so dragCameraX becomes 2100 and the next frame's centre is 2100, with world 2200 still under the mouse. Resetting the press point to the current mouse position would also work in ZoomTowardMouse, but it would lock in any error already present at that moment. Converting the anchor keeps the point that was actually pressed.

This conversion has to happen wherever the zoom takes a new value. ZoomIn and ZoomOut also assign zoom directly, to finish a step that is still pending, so two wheel steps between camera updates would otherwise get past a fix made only in ZoomTowardMouse. A small file-local helper that rebases the drag and then sets zoom covers all three places. The header does not need to change, because the fields it touches are public. When no drag is active, the helper is just the assignment.

ZoomTowardMouse should also choose its centre differently during a drag. The view corner it reads predates this frame's drag movement, so using it would drop that movement for one frame. With the anchor already converted, the drag formula at the new zoom gives the right centre directly, including the latest mouse travel. I will put that formula in one helper used by both UpdateCamera and ZoomTowardMouse, so that the two cannot diverge.

For the shake, the difference between viewLeft and unshakenLeft is exactly the offset that the view shows after clamping. Subtracting it from cameraX gives the camera at rest. Recording centreX at the press is the obvious alternative, but centreX can lie outside what the view shows right after a zoom near a border, since only the rectangle is clamped then. The camera less its shift describes the picture on the screen, so I prefer it. OnMousePress can use it directly. UpdateCamera removes the shift once at its start, so that KeyScroll's refresh yields a clean unshakenLeft for the zoom to read.

I do not want to change the documented meaning of cameraX, which includes the shake. Effects and other drawers probably rely on the view and camera fields as they are, and the picture itself must still shake. Only the values from which the player's own movement starts are corrected. In the shake examples above, the press then records 2000, and the mid-screen zoom gives 512 + 1488 = 2000.

With no shake, viewLeft equals unshakenLeft after a refresh, so the subtraction is zero and a plain zoom uses the same numbers as today. A drag at constant zoom uses the same formula from the same anchor. The zoom limits, the rounding to three decimals and the music update are untouched. After a zoom near a border, the centre may still go past the limit until it is next clamped, as it does now.

Tests should pin down a press during a nonzero shake with the mouse unmoved, checking that the centre stays at the resting position, and a zoom with the mouse mid-screen under the same shake. For drags, a press at x = 712 followed by a zoom from 1 to 2 should keep world 2200 under the mouse on that frame and the next one. It is also worth covering mouse movement in the same frame as the zoom, and two ZoomIn calls before a single UpdateCamera. The vertical axis deserves the same checks on a map large enough that clamping does not interfere.

@@ -52,6 +52,33 @@
 
 float ScreenW() { return static_cast<float>(GetRenderDevice().ScreenWidth()); }
 float ScreenH() { return static_cast<float>(GetRenderDevice().ScreenHeight()); }
+
+// How far the shown view lies from the view without the camera's shake, in world units.
+// cameraX/cameraY carry this shift, so whatever the player starts from the camera (a drag, a
+// zoom) takes it off first; otherwise a passing shake would move the map for good.
+float ShakeShiftX(const GUI_BS_Map& map) { return map.viewLeft - map.unshakenLeft; }
+float ShakeShiftY(const GUI_BS_Map& map) { return map.viewTop - map.unshakenTop; }
+
+// The centre that puts the pressed world point under the mouse at the current zoom.
+void CentreOnDrag(GUI_BS_Map& map) {
+  const GUI_InputManager& in = GetInputManager();
+  map.centreX = map.dragCameraX + (map.dragMouseX - in.x) / map.zoom;
+  map.centreY = map.dragCameraY + (map.dragMouseY - in.y) / map.zoom;
+}
+
+// Every change of zoom within a battle goes through here. A drag's recorded camera belongs to the
+// zoom it was recorded at, so it is moved to the camera that shows the pressed world point at the
+// same pixel under the new zoom. Worked: camera 2000, press at x = 712 on a 1024-wide screen, zoom
+// 1 to 2 gives 2000 + 200/1 - 200/2 = 2100; world 2200 is at pixel 712 before and after.
+void JumpToZoom(GUI_BS_Map& map, float newZoom) {
+  if (map.dragging) {
+    const float fromMiddleX = map.dragMouseX - ScreenW() * 0.5f;
+    const float fromMiddleY = map.dragMouseY - ScreenH() * 0.5f;
+    map.dragCameraX += fromMiddleX / map.zoom - fromMiddleX / newZoom;
+    map.dragCameraY += fromMiddleY / map.zoom - fromMiddleY / newZoom;
+  }
+  map.zoom = newZoom;
+}
 }  // namespace
 
 CameraShake& CameraShake::Instance() { return ProcessWide<CameraShake>(); }
@@ -156,8 +183,9 @@
 // The shake offset is in world units, while the flash jitter is in screen pixels and so is divided
 // by zoom. Each edge is clamped to its minimum first and its maximum last, so on a map narrower
 // than the view viewLeft goes negative. cameraX/cameraY are written back from the clamped
-// rectangle and so include the shake. Example: at zoom 0.5 a 1024-pixel screen spans 2048 units,
-// so viewLeft = cameraX - 1024.
+// rectangle and so include the shake; UpdateCamera and OnMousePress take it off again before they
+// build on them. Example: at zoom 0.5 a 1024-pixel screen spans 2048 units, so viewLeft =
+// cameraX - 1024.
 void GUI_BS_Map::UpdateViewRect() {
   const float sw = ScreenW(), sh = ScreenH();
   const float stillX = cameraX, stillY = cameraY;
@@ -214,7 +242,8 @@
 }
 
 // Arrow keys and WASD both scroll. Scrolling is ignored while the battle screen has a focused edit
-// and once the battle is over. Unlike EdgeScroll, this refreshes the view rectangle itself.
+// and once the battle is over. Unlike EdgeScroll, this refreshes the view rectangle itself, from
+// the last frame's camera, whose shake UpdateCamera has already taken off.
 void GUI_BS_Map::KeyScroll(float step) {
   if (GetBattleScreen().FocusedEdit) return;
   if (BattleExists() && GetBattle().state == BATTLE_OVER) return;
@@ -228,31 +257,40 @@
 }
 
 // The zoom jumps straight to the clamped target. Worked: mouse at x = 100 on a 1024-wide screen,
-// viewLeft 0, zoom going 1 to 2 gives centre 100 - (100 - 512)/2 = 306. The new left edge is 306 -
-// 256 = 50, which puts world 100 at (100 - 50) x 2 = 100 pixels again. The following
+// unshakenLeft 0, zoom going 1 to 2 gives centre 100 - (100 - 512)/2 = 306. The new left edge is
+// 306 - 256 = 50, which puts world 100 at (100 - 50) x 2 = 100 pixels again. The following
 // UpdateViewRect clamps the result.
 void GUI_BS_Map::ZoomTowardMouse() {
   targetZoom = std::clamp(targetZoom, minZoom, maxZoom);
   const GUI_InputManager& in = GetInputManager();
   const float oldZoom = zoom, newZoom = targetZoom;
-  // The world point under the mouse stays under it.
-  centreX = (in.x / oldZoom + viewLeft) - (in.x - ScreenW() * 0.5f) / newZoom;
-  centreY = (in.y / oldZoom + viewTop) - (in.y - ScreenH() * 0.5f) / newZoom;
+  JumpToZoom(*this, newZoom);
+  if (dragging) {
+    // The pressed world point stays under the mouse, this frame's travel included.
+    CentreOnDrag(*this);
+  } else {
+    // The world point under the mouse stays under it. It is read from the view without the
+    // shake, which must not become part of the centre.
+    centreX = (in.x / oldZoom + unshakenLeft) - (in.x - ScreenW() * 0.5f) / newZoom;
+    centreY = (in.y / oldZoom + unshakenTop) - (in.y - ScreenH() * 0.5f) / newZoom;
+  }
   cameraX = centreX;
   cameraY = centreY;
-  zoom = newZoom;
   if (SoundsExist()) GetSounds().UpdateMusicForZoom();
 }
 
 void GUI_BS_Map::UpdateCamera() {
   GUI_InputManager& in = GetInputManager();
   scrolledThisFrame = false;
+  // The last frame's shake comes off the camera first, so that the view KeyScroll refreshes, and
+  // a zoom then starts from, does not carry it.
+  cameraX -= ShakeShiftX(*this);
+  cameraY -= ShakeShiftY(*this);
   // The centre moves by the mouse's travel since the press, in world units, so the pressed world
   // point follows the mouse. Releasing the button ends the drag, but this frame's move still
   // applies.
   if (dragging) {
-    centreX = dragCameraX + (dragMouseX - in.x) / zoom;
-    centreY = dragCameraY + (dragMouseY - in.y) / zoom;
+    CentreOnDrag(*this);
     if (in.leftHeld)
       scrolledThisFrame = true;
     else
@@ -422,16 +460,16 @@
   vb.blendMode = oldBlend;
 }
 
-// Records the press point and the camera for UpdateCamera's drag. A claimed mouse starts no drag,
-// but the press is still reported as handled.
+// Records the press point and the camera without its shake for UpdateCamera's drag. A claimed
+// mouse starts no drag, but the press is still reported as handled.
 bool GUI_BS_Map::OnMousePress() {
   GUI_InputManager& in = GetInputManager();
   if (!in.MouseClaimed) {
     dragging = true;
     dragMouseX = in.x;
     dragMouseY = in.y;
-    dragCameraX = cameraX;
-    dragCameraY = cameraY;
+    dragCameraX = cameraX - ShakeShiftX(*this);
+    dragCameraY = cameraY - ShakeShiftY(*this);
   }
   return true;
 }
@@ -440,13 +478,13 @@
 // decimals so repeated steps do not drift: 0.128 + 0.1 gives 0.228. UpdateCamera applies it toward
 // the mouse.
 void GUI_BS_Map::ZoomIn() {
-  zoom = targetZoom;
+  JumpToZoom(*this, targetZoom);
   targetZoom = std::min(std::round((targetZoom + kZoomStep) * 1000.0f) / 1000.0f, maxZoom);
   if (SoundsExist()) GetSounds().UpdateMusicForZoom();
 }
 
 void GUI_BS_Map::ZoomOut() {
-  zoom = targetZoom;
+  JumpToZoom(*this, targetZoom);
   targetZoom = std::max(std::round((targetZoom - kZoomStep) * 1000.0f) / 1000.0f, minZoom);
   if (SoundsExist()) GetSounds().UpdateMusicForZoom();
 }
